Several checks in the UI controls tests expect the script to hear nothing, and they can pass for the wrong reason. A blocked tap looks the same as a listener that was lost, and the case with the catching veil behind the button expects exactly what the untouched screen gives, so it passes even if the script changed nothing. After the listeners are removed, a tap that misses also counts as success. We want these tests to fail unless the intended change really took place and the listeners or controls were really exercised, so that silence means what the tests claim.

The parameterised tap test attaches the script's listeners, asks the script to apply one named change, taps where the button's centre was, and compares the record from `Heard` with the expected text. Five of its seven cases expect an empty record and no line containing "the shop is closed" in the log. Both expectations describe an absence, and nothing in the case establishes why the absence occurs.

The clearest weakness is "veil catches behind". It expects "a;b;", which is also what "none" expects. If `Apply` ignores that text, the screen stays as built, the tap reaches the button, `Heard` returns "a;b;" and `Count` gives 1. The case passes although no veil catches anything and nothing moves behind the button, so the drawing-order claim in the comment above the instantiation goes untested.

The silent cases have the opposite problem. Take "inactive": if deactivating the button also drops its listeners, `Heard` returns "" and `Count` returns 0, which is what a correctly blocked tap gives. The "none" case shows that the wiring works on the untouched screen, but it says nothing about the wiring after another case's change, because each case builds its own screen.

I want each case to state two things: what the change does to the screen, and what the tap does afterwards. So `TapCase` gets a third text, `difference`, and the fixture gets a `Differences` helper that reads the button, the veil and the button's rectangle from the engine and names whatever departs from the built screen. Text fits this file, which already compares records as strings, and a mismatch prints readably without a custom printer.

With "veil catches behind" and an `Apply` that does nothing, `Differences` returns "" while the case expects "veil catches;veil behind;", so the test now fails at the cause. When the change does happen, the veil's `raycastTarget` is true and its sibling index is below the button's, both entries appear, and the tap is still expected to give "a;b;". For "none" the difference is "", so an accidental change there fails too.

The helper takes the button, the veil and the original rectangle from its caller. `SceneObject::Find` returns only active objects, so looking the button up again after "inactive" or "panel inactive" would give null, and `Named` would dereference it. The test therefore takes the references before `Apply`, next to the centre that it already reads early for the "moved away" case.

"inactive" and "panel inactive" deserve different expectations. Deactivating the button itself clears both `ActiveSelf` and `ActiveInHierarchy`, whereas deactivating the panel clears only the button's `ActiveInHierarchy`. The expected texts are "switched off;hidden;" and "hidden;", so a script that confuses the two objects no longer passes both cases.

For the listeners, I check after the tap that three are still attached, and then invoke `onClick` directly from the native side. `UIEvent::Invoke` runs the list without asking whether the button is active or usable, so "a;b;" has to arrive in every case. The failing listener adds one more log line, which makes the total 1 for a blocked tap and 2 for one that got through. I prefer this to the script's `InvokeClick`, because that method probably has to reach the button itself and I do not want the control to depend on how it does so.

That proves the wiring but not that the obstacle alone stopped the tap. A separate test therefore applies four obstacles in turn, taps in silence, undoes the obstacle natively, confirms that the screen is back to the built state, and taps the same point again, expecting "a;b;". I leave "moved away" out of that loop, since putting the button back would depend on how the rect transform stores its position; its expected difference "moved;" covers the change itself.

In that loop one frame passes between the undo and the second tap. A reactivated graphic may need a frame before the raycaster considers it, which I have not confirmed, and the step costs nothing. The harness's `Tap` itself takes two frames, one for the press and one for the release.

The listener-management test has the same flaw at its end. It sets `interactable` back to true, taps, and expects an empty record and `native` still at 1. A tap that misses the button satisfies both. Attaching one fresh native listener after the count of 0 is checked settles it: `reached` must become 1, while the record stays empty and `native` stays at 1.

The failing listener needs its own attention there, because it writes nothing to the record and shows up only in the log. It runs once on the first tap and once more through `InvokeClick`, so the log must hold 2 matching lines, and still 2 after `RemoveAll` and the last tap. Without the log check, the silence of `Heard` says nothing about that listener.

The value-control test finishes with a tap on the toggle and a new slider value, then expects an empty record. If the tap misses the toggle, that half of the check is hollow, and the dropdown is not changed at all after its script listener goes. I attach native listeners to the toggle, the slider and the dropdown once their counts are confirmed as 0, change all three, and expect "sound;volume;sort;" in that order. The dropdown goes back to 0 after its earlier selection of 1, which is a real change and therefore notifies.

The new native listeners capture locals by reference while the controls outlive the test body, so both tests remove them before returning. None of the existing expectations is relaxed: the old record and log checks stay, and the additions only rule out the accidental ways of meeting them. The only new dependency is `<functional>`, for the undo actions in the obstacle list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,22 @@
   // In canvas units, which Tap takes as well. With the built layout, {44, 33, 72, 30} gives (80,
   // 48).
   engine::Vector2 BuyCentre() const { return m_ui->CanvasRect(BuyRect()).center(); }
+  // How the screen differs from the built one, read from the engine's own objects: one entry for
+  // each difference, and an empty text for the screen as built. The caller gets the button, the
+  // veil and the button's rectangle before the change, since Find passes over inactive objects.
+  std::string Differences(const Button& buy, const Image& veil, const Rect& built) const {
+    const engine::SceneObject& object = *buy.GetSceneObject();
+    std::string found;
+    if (!buy.interactable) found += "not interactable;";
+    // Only the button's own switch; an inactive parent shows up as "hidden" alone.
+    if (!object.ActiveSelf()) found += "switched off;";
+    if (!object.ActiveInHierarchy()) found += "hidden;";
+    if (veil.raycastTarget) found += "veil catches;";
+    // Siblings are drawn in order, so the one with the lower index lies behind.
+    if (veil.GetTransform()->GetSiblingIndex() < object.GetTransform()->GetSiblingIndex()) found += "veil behind;";
+    if (m_ui->CanvasRect(*object.GetComponent<RectTransform>()) != built) found += "moved;";
+    return found;
+  }
 
   std::unique_ptr<engine::testing::UiHarness> m_ui;
   std::string m_layout;
@@ -109,10 +126,12 @@
 }
 
 // The change is the text handed to the script's Apply, and heard is the exact record expected
-// after one tap, empty when the tap must not get through.
+// after one tap, empty when the tap must not get through. The difference is what Differences has
+// to report once the change is made, so a change the script ignored fails its case.
 struct TapCase {
   const char* change;
   const char* heard;
+  const char* difference;
 };
 
 // Each case runs the whole fixture again, so one case's change cannot carry over into the next.
@@ -123,23 +142,38 @@
   // Read before Apply: in the "moved away" case a later reading would follow the button and the
   // tap would hit it.
   const engine::Vector2 centre = BuyCentre();
+  // Also taken before Apply: an inactive button can no longer be found by its path.
+  const Button& buy = Buy();
+  const Image& veil = *Named("Canvas/Panel/Veil").GetComponent<Image>();
+  const Rect built = m_ui->CanvasRect(BuyRect());
+  EXPECT_EQ(Differences(buy, veil, built), "");
   // Three listeners are attached: two that record "a" and "b", and one that throws, which shows up
   // only in the log.
   Call("Listen");
   Call("Apply", {std::string(GetParam().change)});
+  EXPECT_EQ(Differences(buy, veil, built), GetParam().difference) << "the script made exactly the named change";
   m_ui->Tap(centre);
   const std::string heard = GetParam().heard;
   EXPECT_EQ(Call("Heard"), heard);
   EXPECT_EQ(Count("the shop is closed"), heard.empty() ? 0 : 1) << "the failing listener runs exactly when the others do";
+
+  // The listeners are still attached and still answer, so a silent tap was stopped by the routing
+  // and not by a listener that got lost. Invoke does not ask for the button's state.
+  EXPECT_EQ(buy.onClick.ListenerCount(), 3);
+  buy.onClick.Invoke();
+  EXPECT_EQ(Call("Heard"), "a;b;");
+  EXPECT_EQ(Count("the shop is closed"), heard.empty() ? 1 : 2);
 }
 
 // The two veil cases differ in drawing order: in front of the button the catching veil takes the
 // tap, behind it the button still gets it.
 INSTANTIATE_TEST_SUITE_P(Changes, ScriptUiTapTest,
-                         ::testing::Values(TapCase{"none", "a;b;"}, TapCase{"veil catches", ""},
-                                           TapCase{"veil catches behind", "a;b;"}, TapCase{"not interactable", ""},
-                                           TapCase{"inactive", ""}, TapCase{"panel inactive", ""},
-                                           TapCase{"moved away", ""}),
+                         ::testing::Values(TapCase{"none", "a;b;", ""}, TapCase{"veil catches", "", "veil catches;"},
+                                           TapCase{"veil catches behind", "a;b;", "veil catches;veil behind;"},
+                                           TapCase{"not interactable", "", "not interactable;"},
+                                           TapCase{"inactive", "", "switched off;hidden;"},
+                                           TapCase{"panel inactive", "", "hidden;"},
+                                           TapCase{"moved away", "", "moved;"}),
                          [](const auto& info) {
                            std::string name = info.param.change;
                            // Test names may not contain spaces, so "veil catches behind" becomes
@@ -148,6 +182,38 @@
                            std::erase(name, ' ');
                            return name;
                          });
+
+// The same tap at the same point, with the script's obstacle in place and then without it: the
+// obstacle alone decides whether the listeners hear the tap.
+TEST_F(ScriptUiControlsTest, ABlockedTapGetsThroughOnceTheObstacleIsGone) {
+  const engine::Vector2 centre = BuyCentre();
+  const Rect built = m_ui->CanvasRect(BuyRect());
+  Button& buy = Buy();
+  Image& veil = *Named("Canvas/Panel/Veil").GetComponent<Image>();
+  engine::SceneObject& panel = Named("Canvas/Panel");
+  struct Obstacle {
+    std::string change;
+    std::function<void()> undo;
+  };
+  const std::vector<Obstacle> obstacles = {
+      {"veil catches", [&] { veil.raycastTarget = false; }},
+      {"not interactable", [&] { buy.interactable = true; }},
+      {"inactive", [&] { buy.GetSceneObject()->SetActive(true); }},
+      {"panel inactive", [&] { panel.SetActive(true); }},
+  };
+  Call("Listen");
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.change);
+    Call("Apply", {obstacle.change});
+    m_ui->Tap(centre);
+    EXPECT_EQ(Call("Heard"), "");
+    obstacle.undo();
+    EXPECT_EQ(Differences(buy, veil, built), "") << "the obstacle was the only change";
+    m_ui->Step();  // one frame with the screen as built before it is tapped again
+    m_ui->Tap(centre);
+    EXPECT_EQ(Call("Heard"), "a;b;");
+  }
+}
 
 TEST_F(ScriptUiControlsTest, TheScriptManagesTheButtonsListeners) {
   Call("Listen");
@@ -172,16 +238,24 @@
   Call("InvokeClick");
   EXPECT_EQ(Call("Heard"), "b;") << "Invoke calls the listeners whatever the button's state";
   EXPECT_EQ(native, 1);
+  // The failing listener leaves nothing in the record, so the log has to tell that it ran again.
+  EXPECT_EQ(Count("the shop is closed"), 2);
   EXPECT_EQ(Call("States"), "False False True True True");
 
   Call("RemoveAll");
   EXPECT_EQ(Buy().onClick.ListenerCount(), 0) << "the framework's listeners go too";
-  // Made usable again so that the silence after the tap can only come from the removed listeners
-  // and not from a disabled button.
+  // Made usable again and given one fresh listener, so that the silence after the tap can only come
+  // from the removed listeners and not from a tap that never reached the button.
+  int reached = 0;
+  Buy().onClick.AddListener([&] { ++reached; });
   Buy().interactable = true;
   m_ui->Tap(BuyCentre());
+  EXPECT_EQ(reached, 1) << "the tap clicks the button";
   EXPECT_EQ(Call("Heard"), "");
   EXPECT_EQ(native, 1);
+  EXPECT_EQ(Count("the shop is closed"), 2) << "the failing listener is gone as well";
+  // The fresh listener refers to a local variable too.
+  Buy().onClick.RemoveAllListeners();
 }
 
 TEST_F(ScriptUiControlsTest, TheScriptHearsTheValueControls) {
@@ -216,9 +290,21 @@
   for (int count : {sound.onValueChanged.ListenerCount(), volume.onValueChanged.ListenerCount(),
                     sort.onValueChanged.ListenerCount(), list.onValueChanged.ListenerCount()})
     EXPECT_EQ(count, 0);
+  // Native listeners witness that the controls do change and notify, so the script's silence is not
+  // that of a missed tap or of a value that stayed the same.
+  std::string changed;
+  sound.onValueChanged.AddListener([&](bool) { changed += "sound;"; });
+  volume.onValueChanged.AddListener([&](float) { changed += "volume;"; });
+  sort.onValueChanged.AddListener([&](int) { changed += "sort;"; });
   m_ui->Tap({10, 10});
   volume.SetValue(0.5f);
+  sort.SetValue(0);
+  EXPECT_EQ(changed, "sound;volume;sort;");
   EXPECT_EQ(Call("Heard"), "");
+  // They refer to a local variable, so they go before the test returns.
+  sound.onValueChanged.RemoveAllListeners();
+  volume.onValueChanged.RemoveAllListeners();
+  sort.onValueChanged.RemoveAllListeners();
 }
 
 TEST_F(ScriptUiControlsTest, TheScriptReadsTheMembersBackAndBadValuesRaise) {
